The replay tests leave gaps around watching and refusing. The check that a watched replay is not recorded again counts the test's own list, so it cannot fail. The chart refusal is only tried after the song has changed too, and the only damaged level tried is a letter. Make every headless check of a replay confirm that the guest's recordings stay as they were. Cover a chart changed alone and levels just outside 1 to 3. Let the differing outcome, bad level, changed song and changed chart fail separately, each starting from a recording known to play again.

The weakest line is the last one of the demo test. It expects `seen.size()` to be 3 and explains itself with "a watched replay is not recorded again". But `seen` is the vector handed to `NewReplay`, which ends with `before.push_back(found)`. The vector therefore counts calls to `NewReplay`, not files on disk.

Take a program that records once more while the third level's replay is being checked. The guest's folder then holds four files, but `NewReplay` has run three times, so `seen.size()` is 3 and the line passes. After the last check nothing in that test looks at the folder again. With the folder itself counted, the same fault gives 4 against 3 and the test fails.

The statement in that message is really about every headless check, not about the demo charts. So I want it enforced where all checks go through, which is `Check`. It can take a snapshot of the guest's recordings before the program starts, take another when it ends, and expect the two to be equal. Each test that calls `Check` then gets this without having to remember it.

For the snapshot I use a map from file name to bytes rather than a count. A count would miss a check that rewrites an existing recording, or one that replaces a file by another. `HeadlessRun` already offers `Read`, which returns a file of the private folder as bytes, so a small `Recordings` helper only has to walk `Replays/guest` and call it. The demo test can then use the size of the same map for its final expectation.

I compare the two maps inside `EXPECT_TRUE` and name the checked replay in the message. `EXPECT_EQ` would try to print both maps on failure, which means whole replay files in the log, and it would need to print `fs::path` keys, which some versions of the test library handle badly. The path of the replay being checked is enough to start looking.

The second weakness is the long refusal test. It is one sequence in which every step works on what the previous step left. It appends a zero byte to `Etude.wav`, checks the song's message, and then appends a line feed to `1.nsd` and checks the chart's message. When the chart refusal is tried, the song has already changed. A program that looked at the chart only after noticing a different song would pass.

That test also never plays the untouched recording. It records a run, then goes straight to altered copies and altered content. If that recording were unusable for some unrelated reason, part of the test could still pass, because an exit status of 1 is what most of its steps want. A refusal means more when the same file was accepted a moment earlier.

A fixture suits this better than more steps in the same function. `RecordedReplay` records the run with the same arguments as today, keeps its output in `played`, and asserts that `Check` returns 0 with `played` followed by "replay matches". Each test then changes one thing. The price is one more recorded run and one more check per test. I accept that on the minimal content, since a failure in the outcome test then no longer muddies the song test.

Two of the cases need an altered copy of the replay, and the present code finds and replaces by hand in two different ways. A fixture method `With` takes an entry's head and a new value, replaces what stands between the brackets, writes the result to `other.lrp` in the private folder and returns its path. That file lies outside `Replays/guest`, so it does not disturb the snapshots. `With` also expects the entry to exist, so a renamed head is reported with the replay's text.

For the level, the message under test says "not a whole number from 1 to 3", yet only "x" is tried. That covers the "whole number" half and leaves the range open. With `Level[0]` and `Level[4]` added, both neighbours of the range are covered. For 4 I expect exit status 1, nothing on stdout, and the same line 4 message ending in the quoted 4. I infer from the wording that one message serves both kinds of error. If the program turned out to word the two differently, these expectations would have to follow it.

The old replacement searched for "\nLevel[1]" and so relied on the recording saying level 1. `With` accepts any value there, so I keep that fact as an assertion of its own before the loop. Otherwise the rewrite would quietly lose a small check on what gets recorded.

For the changed outcome, the score is still replaced by 123 and the text "replay differs: recorded 123, now " is still expected. I add that stdout starts with `played`. When a replay matches, the program prints the run's result and then the verdict, and a differing record should change only the verdict. This pins down that the run itself plays the same even though the recorded score is wrong.

The chart test changes the chart first and checks, then changes the song as well and checks again. The first pass is the missing case. The second keeps the combination that the old sequence ended with, so nothing already covered is lost. Both passes expect the exact chart message, and both also expect empty stdout, which was checked for the song but not for the chart.

The remaining points are small. `std::map` needs its header, and `std::max` is used here without `<algorithm>`, so I include both. The comment on `Check` has to mention its new duty, because a reader would otherwise take it for a plain wrapper. The old test name disappears in favour of four names under `RecordedReplay`, which matters only to someone who filters by that name. The program itself stays untouched, and the new expectations should hold for it as it stands.

@@ -4,8 +4,10 @@
 // keys bound; and refused when its chart or song changed or its file is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "gameplay/ChartReader.h"
@@ -88,6 +90,14 @@
     return script.Text();
 }
 
+// The replay files in the guest's folder, by name, with their bytes.
+std::map<fs::path, std::string> Recordings(const HeadlessRun& run) {
+    std::map<fs::path, std::string> files;
+    for (const auto& e : fs::directory_iterator(run.work / "Replays/guest"))
+        files[e.path().filename()] = run.Read(fs::path("Replays/guest") / e.path().filename());
+    return files;
+}
+
 // The one replay file a run left in the guest's folder since the ones listed in before.
 fs::path NewReplay(const fs::path& work, std::vector<fs::path>& before) {
     fs::path found;
@@ -100,14 +110,51 @@
     return found;
 }
 
-// Checks a replay file headless; returns the exit status (output in run).
+// Checks a replay file headless; returns the exit status (output in run). Played or refused,
+// it must leave the guest's recordings as they were.
 int Check(HeadlessRun& run, const fs::path& replay, const std::string& env = "") {
-    return run.Run(
+    const auto recorded = Recordings(run);
+    const int status = run.Run(
         "--headless --replay '" + replay.string() + "' --data '" + run.work.string() + "'",
         "LYRANDEL_BENCH_NULL_GPU=1 " + env);
+    EXPECT_TRUE(Recordings(run) == recorded) << "recordings changed by checking " << replay;
+    return status;
 }
 
 class DemoReplay : public ::testing::TestWithParam<int> {};
+
+// Starts from a recorded run of the minimal chart that is known to play again, so that a
+// refusal comes from what the test changes.
+class RecordedReplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const ChartContent chart = Chart(run.work, L"Etude", 1);
+        ASSERT_EQ(run.Play(MessyRun(chart, 0, 0, 5)), 0) << run.errors;
+        played = run.output;
+        std::vector<fs::path> seen;
+        replay = NewReplay(run.work, seen);
+        ASSERT_FALSE(replay.empty());
+        text = Recordings(run).at(replay.filename());
+        ASSERT_EQ(Check(run, replay), 0) << run.errors;
+        ASSERT_EQ(run.output, played + "replay matches\n");
+    }
+
+    // Writes a copy of the replay with another value in one entry; returns its path.
+    fs::path With(const std::string& head, const std::string& value) const {
+        const size_t entry = text.find("\n" + head + "[");
+        EXPECT_NE(entry, std::string::npos) << text;
+        const size_t at = entry + head.size() + 2;
+        std::string other = text;
+        other.replace(at, other.find(']', at) - at, value);
+        std::ofstream(run.work / "other.lrp") << other;
+        return run.work / "other.lrp";
+    }
+
+    HeadlessRun run{kMinimal};
+    fs::path replay;
+    std::string text;    // the replay file's
+    std::string played;  // what the recorded run printed
+};
 
 }  // namespace
 
@@ -133,7 +180,7 @@
         EXPECT_EQ(run.output, played + "replay matches\n");
         EXPECT_EQ(run.errors, "");
     }
-    EXPECT_EQ(seen.size(), 3u) << "a watched replay is not recorded again";
+    EXPECT_EQ(Recordings(run).size(), 3u) << "a watched replay is not recorded again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySong, DemoReplay, ::testing::Values(0, 1, 2));
@@ -167,44 +214,47 @@
     EXPECT_EQ(run.output, played + "replay matches\n");
 }
 
-TEST(Replay, AChangedChartOrSongOrADamagedFileIsRefused) {
-    HeadlessRun run(kMinimal);
-    const ChartContent chart = Chart(run.work, L"Etude", 1);
-    ASSERT_EQ(run.Play(MessyRun(chart, 0, 0, 5)), 0) << run.errors;
-    std::vector<fs::path> seen;
-    const fs::path replay = NewReplay(run.work, seen);
-    std::ifstream in(replay);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-
-    // Another outcome on record: the run is played and the difference reported.
-    std::string other = text;
-    const size_t score = other.find("\nScore[") + 7;
-    other.replace(score, other.find(']', score) - score, "123");
-    std::ofstream(run.work / "other.lrp") << other;
-    EXPECT_EQ(Check(run, run.work / "other.lrp"), 1);
+TEST_F(RecordedReplay, AnotherOutcomeOnRecordIsReported) {
+    // The run is played as ever and the difference reported after it.
+    EXPECT_EQ(Check(run, With("Score", "123")), 1);
+    EXPECT_EQ(run.output.rfind(played, 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\nreplay differs: recorded 123, now "), std::string::npos)
         << run.output;
-
-    std::string damaged = text;
-    damaged.replace(damaged.find("\nLevel[1]"), 9, "\nLevel[x]");
-    std::ofstream(run.work / "damaged.lrp") << damaged;
-    EXPECT_EQ(Check(run, run.work / "damaged.lrp"), 1);
-    EXPECT_EQ(run.errors, "lyrandel: " + (run.work / "damaged.lrp").string() +
-                              ":4: Level is not a whole number from 1 to 3: \"x\"\n");
-    EXPECT_EQ(run.output, "");
-
+}
+
+TEST_F(RecordedReplay, ALevelThatIsNotOneToThreeIsRefused) {
+    ASSERT_NE(text.find("\nLevel[1]"), std::string::npos) << text;
+    for (const char* level : {"x", "0", "4"}) {
+        SCOPED_TRACE(level);
+        const fs::path damaged = With("Level", level);
+        EXPECT_EQ(Check(run, damaged), 1);
+        EXPECT_EQ(run.errors, "lyrandel: " + damaged.string() +
+                                  ":4: Level is not a whole number from 1 to 3: \"" + level +
+                                  "\"\n");
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+TEST_F(RecordedReplay, AChangedSongIsRefused) {
     std::ofstream(run.work / "Data/Music/Etude/Etude.wav", std::ios::app) << '\0';
     EXPECT_EQ(Check(run, replay), 1);
     EXPECT_NE(run.errors.find("the song of \"Etude\" has changed since the replay was recorded"),
               std::string::npos)
         << run.errors;
     EXPECT_EQ(run.output, "");
-
+}
+
+TEST_F(RecordedReplay, AChangedChartIsRefusedWithOrWithoutAChangedSong) {
     std::ofstream(run.work / "Data/Music/Etude/1.nsd", std::ios::app) << "\n";
-    EXPECT_EQ(Check(run, replay), 1);
-    EXPECT_EQ(run.errors,
-              "lyrandel: the replay cannot be played: the chart of \"Etude\" level 1 has changed "
-              "since the replay was recorded; it would not play the same\n");
+    for (const bool song : {false, true}) {
+        SCOPED_TRACE(song ? "chart and song" : "chart alone");
+        if (song) std::ofstream(run.work / "Data/Music/Etude/Etude.wav", std::ios::app) << '\0';
+        EXPECT_EQ(Check(run, replay), 1);
+        EXPECT_EQ(run.errors,
+                  "lyrandel: the replay cannot be played: the chart of \"Etude\" level 1 has "
+                  "changed since the replay was recorded; it would not play the same\n");
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 TEST(Replay, PressTimesAndOffsetsAreKeptAndPlayedBack) {
